The large-file stream benchmark hides the real cause when a run cannot work. TESSARY_STREAM_BENCH_MB is taken unchecked: `abc` or `0` produces a broken file that is then blamed on the reader, `512MB` quietly counts as 512, and 2048 or more exceeds the index's 32-bit offsets.

Accept only whole numbers from 1 to 2047, treat an empty value as unset, and refuse anything else before a file is written. When the file cannot be written, give the system's reason, and do not fail merely because a write was partial. When the file does not read, stop before the walk.

The size of the generated file comes from TESSARY_STREAM_BENCH_MB through `std::atoll`, and the result goes straight into `makeFile(megabytes << 20)`. `std::atoll` has no way to report that the text was not a number, and nothing checks its result afterwards. A mistake in the setting therefore surfaces later, as something that looks like a fault in the reader.

Take the value `abc`. `std::atoll` gives 0, so `makeFile` receives 0 bytes. The opening `<items>` tag sits in `block`, which is only written from inside the generating loop, and for 0 bytes that loop probably never runs. The closing tag is written separately after the loop, so the file holds `</items>` alone. The run then ends with "the file did not read as well formed", which sends the person to the parser instead of to the environment variable.

Some bad values are worse because they do not fail. `512MB` is read as 512, which happens to be what was meant, but `1e3` is read as 1 and `1.5` is also read as 1. The benchmark then gives figures for a file of a very different size from the one requested. A benchmark should not guess here, so I want the whole text to be a number or the run to be refused. This does mean that `512MB`, which works today by accident, is now turned down.

There is also an upper limit that the present code ignores. `ElementRecord` keeps `start` and `length` as `int32_t`, so a document can have no offset above 2147483647. A size of 2048 gives 2048 << 20, which is 2147483648 and already one too many. I derive the limit from `std::numeric_limits<int32_t>::max() >> 20`, which is 2047, so the number is tied to its cause. At 2047 the requested size is 2146435072 bytes, which leaves 1048575 bytes of room. The generator can only overshoot by part of one element, whose buffer has 96 characters, and by the closing tag, so the finished file still fits.

For parsing I use `std::strtoll` with an end pointer. The check that `*end` is the terminator rejects trailing text, and the range check rejects 0 and negative numbers. A value too large for `long long` needs no separate `errno` test, because `std::strtoll` then returns the largest `long long`, which is above `kMaxMegabytes`. Text with no digits leaves `end` at the start of the string, so `abc` is rejected by the same comparison. Leading spaces and a plus sign stay acceptable, as they are with `std::atoll`.

An empty variable deserves its own decision. Today it is treated as 0 and gives the broken file. `TMPDIR` in `makeFile` is already treated as unset when it is empty, so I apply the same rule to the size and use the default of 1024. `fileMegabytes` returns 0 for a refused value, which is safe as a marker because 0 is not a valid size. I considered clamping bad values into the range instead, but that would again measure something nobody asked for.

The second weak point is the file itself. `makeFile` returns an empty string for any failure, and the benchmark only says "cannot write the file". A missing folder, a missing permission and a full disk all look the same, although `errno` knows the difference. A 1 GiB file makes the full disk quite likely. I let `makeFile` fill an `error` string with the text from `std::strerror`, and the skip message appends it.

Getting that reason right depends on how writes are checked. The present comparison treats any count other than the full block as a failure, but a `write` that stores only part of the data is a success and leaves `errno` without a meaning. When a disk fills up, the first sign can be exactly such a partial write. `writeAll` therefore continues with the remaining bytes, so that either the data gets through or the following call fails with the true reason. It also repeats a call interrupted with `EINTR`, because that is no fault of the file.

The order of the calls at the end of `makeFile` matters too. `close` can change `errno`, so the reason for a failed write has to be taken before it. The result of `close` is ignored today, although some file systems report a failed write only at that point. I count a failing `close` as a failure of the file, but it replaces the error text only if the writes had succeeded, since the earlier reason is the more useful one. The incomplete file is still deleted by the existing `std::remove`.

The third point is what happens when `openFile` returns false. The code calls `SkipWithError` and then carries on into the walk over a document that did not load, although `SkipWithError` does not leave the function by itself. I return at that place, after closing the document and deleting the file, since the return skips whatever cleanup comes later. Using `break` would also be allowed after `SkipWithError`, but the code after the loop would then work with walk times that were never measured. The message stays as it is.

I pass the composed messages to `SkipWithError` with `c_str()`, because that works whether the installed library version takes a `const char*` or a `std::string`. The comment at the top of the source should state the accepted range, as it is where a user learns about the variable.

There is no natural unit test for a benchmark, so I would check it by running it with different settings. With 1 it should finish normally, and an empty value should behave like an unset one. The values `abc`, `0`, `-5`, `512MB` and `2048` should each be skipped with the message naming the range of 1 to 2047, and no file should appear in the folder. With `TMPDIR` set to a folder that does not exist, the message should end with the system's text for a missing file or directory.

@@ -1,8 +1,9 @@
 // Read-file mode over a large file: generates a file of small elements (1 GiB by
-// default; TESSARY_STREAM_BENCH_MB sets another size, TMPDIR the folder), reads it
-// through with openFile, walks every element reading its name, an attribute and its
-// text, and deletes the file. Reports MB/s of each pass and the peak resident memory,
-// which the dropped text keeps near the element index rather than the file's size.
+// default; TESSARY_STREAM_BENCH_MB sets another size in whole MiB, 1 to 2047, and TMPDIR
+// the folder), reads it through with openFile, walks every element reading its name, an
+// attribute and its text, and deletes the file. Reports MB/s of each pass and the peak
+// resident memory, which the dropped text keeps near the element index rather than the
+// file's size. An unusable size or a file that cannot be written skips the run.
 #include "xml/TagDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -11,19 +12,54 @@
 
 #include <chrono>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace xml {
 
 namespace {
 
-std::string makeFile(long long bytes) {
+// Sizes of the file in MiB: the default, and the largest one whose offsets still fit
+// the 32-bit words of the element index.
+constexpr long long kDefaultMegabytes = 1024;
+constexpr long long kMaxMegabytes = std::numeric_limits<int32_t>::max() >> 20;
+
+// The size TESSARY_STREAM_BENCH_MB asks for, the default when it is unset or empty;
+// 0 when it is not a whole number from 1 to kMaxMegabytes.
+long long fileMegabytes() {
+  const char* size = std::getenv("TESSARY_STREAM_BENCH_MB");
+  if (!size || !*size) return kDefaultMegabytes;
+  char* end = nullptr;
+  const long long megabytes = std::strtoll(size, &end, 10);
+  return *end == '\0' && megabytes >= 1 && megabytes <= kMaxMegabytes ? megabytes : 0;
+}
+
+// Writes all of the text, going on after a short or interrupted write. False, with
+// errno telling why, when a write fails.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) text.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
+// Makes the file and returns its path; empty, with the reason in error, on failure.
+std::string makeFile(long long bytes, std::string& error) {
   const char* folder = std::getenv("TMPDIR");
   std::string path = std::string(folder && *folder ? folder : "/tmp") + "/tessary-stream-XXXXXX";
   const int fd = mkstemp(path.data());
-  if (fd < 0) return {};
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return {};
+  }
   std::string block = "<items>\n";
   char element[96];
   bool ok = true;
@@ -32,13 +68,17 @@
                                      n % 7, n * 13);
     block.append(element, static_cast<size_t>(length));
     if (block.size() >= (1 << 20) || written + static_cast<long long>(block.size()) >= bytes) {
-      ok = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+      ok = writeAll(fd, block);
       written += static_cast<long long>(block.size());
       block.clear();
     }
   }
-  ok = ok && write(fd, "</items>\n", 9) == 9;
-  close(fd);
+  ok = ok && writeAll(fd, "</items>\n");
+  if (!ok) error = std::strerror(errno);  // before close can change errno
+  if (close(fd) != 0 && ok) {
+    error = std::strerror(errno);
+    ok = false;
+  }
   if (!ok) {
     std::remove(path.c_str());
     return {};
@@ -61,11 +101,17 @@
 }
 
 void ReadFileModeLargeFile(benchmark::State& state) {
-  const char* size = std::getenv("TESSARY_STREAM_BENCH_MB");
-  const long long megabytes = size ? std::atoll(size) : 1024;
-  const std::string path = makeFile(megabytes << 20);
+  const long long megabytes = fileMegabytes();
+  if (megabytes == 0) {
+    const std::string message =
+        "TESSARY_STREAM_BENCH_MB must be a whole number from 1 to " + std::to_string(kMaxMegabytes);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  std::string error;
+  const std::string path = makeFile(megabytes << 20, error);
   if (path.empty()) {
-    state.SkipWithError("cannot write the file");
+    state.SkipWithError(("cannot write the file: " + error).c_str());
     return;
   }
   const std::u16string widePath(path.begin(), path.end());
@@ -82,7 +128,12 @@
     const bool read = document.openFile(widePath.c_str(), TagDocument::kReadFileMode, u"UTF-8");
     auto opened = std::chrono::steady_clock::now();
     const double cpuOpened = cpuSeconds();
-    if (!read) state.SkipWithError("the file did not read as well formed");
+    if (!read) {
+      state.SkipWithError("the file did not read as well formed");
+      document.closeFile();
+      std::remove(path.c_str());
+      return;
+    }
     long long walked = 0;
     if (document.findNextElement() && document.enterElement()) {
       while (document.findNextElement()) {
